Setting one key in a settings file converts the whole file to 16-bit units and then writes every unit back as bytes. The bytes around the key therefore stay the same only because the two conversions undo each other exactly, and the unread tail of a file needs bookkeeping of its own. Please make setting a key leave the bytes outside the changed span untouched, copying them straight from the input and converting just the new text. The results must stay byte for byte what they are today, for 8-bit and UTF-16 files, with or without a mark, whole or cut off.

The public contract of withValue is that all bytes other than the changed ones stay. Today the code keeps that promise indirectly. decode fills text.units with a 16-bit copy of the file, withValue changes that copy with replace or insert, and encode walks every unit of the result to produce bytes again. A byte far away from the key survives only because encode happens to be the exact inverse of decode.

Some bytes never become units, so they need separate care. Text has a rest member for them, and it is filled in two different places: decode stores an odd last byte of a UTF-16 file there, and keepWholeLines overwrites it with the cut last line when the extent is a beginning. encode then has to remember to append it. If one of these steps went wrong, data at the end of a user's file would be lost silently, in a function whose job is to change one value.

It is also more work than the task needs. encode appends one or two bytes per unit for the entire text, without reserving space, even if the new value is a single digit. The settings format test sets keys by passing the result of one withValue call into the next, so this full conversion in both directions happens once per key.

The units are still useful for searching, because the line and name handling can then ignore the encoding. What I want to stop is using them as the source of the output. The file itself already holds the right bytes in front of and behind the change, and they only have to be copied. So Text keeps a view of the whole file, and the units become a copy that is just searched.

For this I need to get from a unit's index to a byte offset. Units have a fixed size, one byte in an 8-bit file and two in UTF-16, so the offset is the size of the mark plus the index times the unit size. I put the unit size into unitSize and the calculation into a member offsetOf. No table of positions is necessary, and an index behind the last unit works the same way.

A new function spliced takes the text, a begin and an end in units, and the new units. It joins three parts: the file's bytes up to the begin, the encoded new units, and the file's bytes from the end onwards. encode shrinks to converting the units it is given in a given encoding, and no longer knows about marks or tails. The mark is simply part of the first portion, since offsetOf counts it.

Take the 19 bytes "[General]\nLeft = 1\n" and set Left to 5. The value span runs from unit 16, behind the equals sign, to unit 18, where the line feed is. The present code makes 19 units, replaces two of them by one, and encodes all 18 units that result. The new code copies the first 16 bytes, encodes "5", and copies the last byte. Both return "[General]\nLeft =5\n", including the missing blank behind the equals sign, because the replaced span is the same.

The same text in little-endian UTF-16 with its two-byte mark has 40 bytes. Now the span becomes the offsets 34 and 38, and "5" is encoded as two bytes. If a stray odd byte follows, the file has 41 bytes, and the part from offset 38 consists of the line feed's two bytes and the stray one. Today that stray byte goes through rest, while afterwards it is kept because it lies behind the span like any other byte.

A beginning works in the same way. For "[General]\nTop=1\nLe", keepWholeLines cuts the units down to 16 and today also puts "Le" into rest. The new line for Left goes behind the section's name, at unit 10. spliced copies 10 bytes, adds "Left=5\n" and copies everything from offset 10, so the result is "[General]\nLeft=5\nTop=1\nLe" as before. keepWholeLines therefore only needs the units, and its rule for a final CR, whose LF may have been cut off, stays as it is.

I considered going further and searching the bytes directly, without any units. That would require every line and name comparison to know the encoding, which is a larger risk for little gain, since the search is not what endangers the other bytes. I also considered keeping the present structure and just reserving memory in encode, but that would leave both the dependence on an exact inverse and the rest member in place.

withValue has two outcomes, a replaced value and new lines, and both should go through the one splice. For a new line the begin and the end are the same unit, so nothing is replaced. I pass place.begin twice there instead of using place.end, because that member describes an existing value. Composing the new lines moves into newLines, which makes the same decisions as today: it completes a last line that has no line end, writes the section's name if the section is missing, and ends each line it writes like the file's first line.

The offsets cannot leave the file. decode makes a UTF-16 unit only from two bytes that exist, and keepWholeLines can only shorten the units, so offsetOf for any index up to units.size() is at most the file's size, which substr accepts. An empty file gives offset 0, and a file that consists of a mark alone gives the offset directly behind the mark, so new text never lands in front of it.

Text now holds a view of the caller's bytes in file, so lifetime deserves a look. That is safe here: mark is already such a view, the Text lives only within the call, and spliced builds a separate string. A caller that assigns the result to the same string it passed in, as the settings format test does, is fine as well, because the assignment happens after the return.

No caller should notice a difference, so a test should compare whole byte strings and not just read the value back. The cases worth pinning down are a replaced value and a new key in each of the three encodings with a mark, and in 8-bit text without one. An odd last byte should be included for UTF-16, and a cut last line for a beginning, one ending in CR among them. A last line without an end is also needed, since newLines has to complete it. Bytes above 0x7F outside the changed span make good filler, because they show that the surroundings come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and sets keys in the bytes of a settings file. decode turns the bytes behind any byte
- * order mark into 16-bit units and, in a beginning, leaves the cut last line in the rest. placeOf
- * walks the units line by line to find the section and key. value narrows the found value, while
- * withValue splices a value or new lines into the units; encode writes them back with the same
- * mark and encoding, followed by the rest unchanged.
+ * order mark into 16-bit units and, in a beginning, leaves out the cut last line. placeOf walks
+ * the units line by line to find the section and key. value narrows the found value, while
+ * withValue has just the new value or the new lines encoded; spliced puts them between the file's
+ * own bytes, which are copied as they are.
  */
 #include "platform/private_profile.h"
 
@@ -18,25 +18,32 @@
 
 enum class Encoding { bytes, utf16LittleEndian, utf16BigEndian };
 
-/// A file as units of text of one byte each, or of two bytes in UTF-16.
+/// Returns the number of bytes in a unit.
+constexpr std::size_t unitSize(Encoding encoding) {
+    return encoding == Encoding::bytes ? 1 : 2;
+}
+
+/// A file as units of text of one byte each, or of two bytes in UTF-16. The units are a copy to
+/// search in; the bytes of a changed file come from the file itself.
 struct Text {
+    std::string_view file; ///< all bytes, also the mark and those that have no unit
     std::string_view mark; ///< byte order mark
     Encoding encoding = Encoding::bytes;
     std::u16string units;
-    std::string_view rest; ///< bytes that aren't read: half a unit, or half a line of a beginning
+
+    /// Returns the place in the file where a unit begins, or where the last one ends.
+    [[nodiscard]] std::size_t offsetOf(std::size_t unit) const {
+        return mark.size() + unit * unitSize(encoding);
+    }
 };
 
-/// Leaves an unfinished last line to the rest.
-void keepWholeLines(Text& text, std::string_view file) {
-    std::u16string_view units = text.units;
+/// Drops an unfinished last line from the units of a beginning.
+void keepWholeLines(std::u16string& text) {
+    std::u16string_view units = text;
     if (units.ends_with(u'\r')) {
         units.remove_suffix(1); // its LF may have been cut off
     }
-    const std::size_t count = units.find_last_of(u"\r\n") + 1; // 0 without a line end
-    text.units.resize(count);
-    // A unit is one byte or two, so the rest starts behind the kept units: from UTF-16 "a\nb", 2
-    // units stay and the rest is the half line "b" from byte 4.
-    text.rest = file.substr(count * (text.encoding == Encoding::bytes ? 1 : 2));
+    text.resize(units.find_last_of(u"\r\n") + 1); // 0 without a line end
 }
 
 Text decode(std::string_view file, Extent extent) {
@@ -44,6 +51,7 @@
     constexpr std::string_view littleEndianMark = "\xFF\xFE";
     constexpr std::string_view bigEndianMark = "\xFE\xFF";
     Text text;
+    text.file = file;
     // The UTF-8 mark only sets mark; its text is still read byte by byte, so a multi-byte
     // character becomes several units.
     for (const auto& [mark, encoding] : {std::pair(utf8Mark, Encoding::bytes),
@@ -71,35 +79,47 @@
             const char16_t high = byte(little ? i + 1 : i);
             text.units.push_back(static_cast<char16_t>(high << 8U | low));
         }
-        // An odd last byte is no whole unit and goes to the rest, which encode appends again.
-        text.rest = file.substr(file.size() - file.size() % 2);
+        // An odd last byte is no whole unit and isn't read; spliced copies it with the others.
     }
     if (extent == Extent::beginning) {
-        keepWholeLines(text, file);
+        keepWholeLines(text.units);
     }
     return text;
 }
 
-std::string encode(const Text& text) {
-    std::string file(text.mark);
-    for (const char16_t unit : text.units) {
-        // For bytes only the low half is written; units read from a byte file and widened ones
-        // never exceed 0xFF, so nothing is lost.
+/// Returns the bytes of new units, without a mark.
+std::string encode(std::u16string_view units, Encoding encoding) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        // For bytes only the low half is written; widened units and line ends never exceed 0xFF,
+        // so nothing is lost.
         const char low = static_cast<char>(unit & 0xFFU);
         const char high = static_cast<char>(unit >> 8U);
-        switch (text.encoding) {
+        switch (encoding) {
         case Encoding::bytes:
-            file.push_back(low);
+            bytes.push_back(low);
             break;
         case Encoding::utf16LittleEndian:
-            file.append({low, high});
+            bytes.append({low, high});
             break;
         case Encoding::utf16BigEndian:
-            file.append({high, low});
+            bytes.append({high, low});
             break;
         }
     }
-    return file.append(text.rest);
+    return bytes;
+}
+
+/// Returns the file's bytes with new units in place of those from begin to end.
+std::string spliced(const Text& text, std::size_t begin, std::size_t end,
+                    std::u16string_view units) {
+    const std::string_view before = text.file.substr(0, text.offsetOf(begin));
+    const std::string_view behind = text.file.substr(text.offsetOf(end));
+    const std::string bytes = encode(units, text.encoding);
+    std::string file;
+    file.reserve(before.size() + bytes.size() + behind.size());
+    file.append(before).append(bytes).append(behind);
+    return file;
 }
 
 std::u16string widened(std::string_view text) {
@@ -244,6 +264,22 @@
                                   : u"\r\n";
 }
 
+/// Returns the line for a new key, with the section's line in front if there is no such section.
+std::u16string newLines(std::u16string_view text, const Place& place, std::string_view section,
+                        std::string_view key, std::string_view value) {
+    const std::u16string lineEnd = lineEndOf(text);
+    std::u16string added;
+    // Happens when begin is the end of a text whose last line has no line end.
+    if (place.begin > 0 && text[place.begin - 1] != u'\n' && text[place.begin - 1] != u'\r') {
+        added += lineEnd;
+    }
+    if (!place.hasSection) {
+        added += u"[" + widened(section) + u"]" + lineEnd;
+    }
+    added += widened(key) + u"=" + widened(value) + lineEnd;
+    return added;
+}
+
 } // namespace
 
 std::optional<std::string> value(std::string_view file, std::string_view section,
@@ -261,27 +297,16 @@
 
 std::string withValue(std::string_view file, std::string_view section, std::string_view key,
                       std::string_view value, Extent extent) {
-    Text text = decode(file, extent);
+    const Text text = decode(file, extent);
     const Place place = placeOf(text.units, widened(section), widened(key), extent);
     if (place.hasKey) {
         // Everything behind the "=" up to the line end gives way to the value as given: "Left = 1"
         // set to 5 becomes "Left =5".
-        text.units.replace(place.begin, place.end - place.begin, widened(value));
-        return encode(text);
-    }
-    const std::u16string lineEnd = lineEndOf(text.units);
-    std::u16string added;
-    // Happens when begin is the end of a text whose last line has no line end.
-    if (place.begin > 0 && text.units[place.begin - 1] != u'\n' &&
-        text.units[place.begin - 1] != u'\r') {
-        added += lineEnd; // the file's last line has no line end
-    }
-    if (!place.hasSection) {
-        added += u"[" + widened(section) + u"]" + lineEnd;
-    }
-    added += widened(key) + u"=" + widened(value) + lineEnd;
-    text.units.insert(place.begin, added);
-    return encode(text);
+        return spliced(text, place.begin, place.end, widened(value));
+    }
+    // New lines replace nothing, so they begin and end at the same place.
+    return spliced(text, place.begin, place.begin,
+                   newLines(text.units, place, section, key, value));
 }
 
 } // namespace zvonivec::private_profile
